The vNote round-trip tests compare only the text that comes back out. If the reader put an identifier or a modification time in the wrong place, and the writer still produced the expected line, no row of the table would fail. The accepted forms should also be checked for what the note holds: its body, identifier, modification time and number of extra properties, from the input as given and from its canonical form. The plain-text conversions need the same attention. A text that unexpectedly yields no note should show up as an ordinary test failure, not as undefined behaviour.

The table test reads each `in` text, writes the note, and compares the result with `out`. It then rereads `out` and checks that writing it gives `out` again. Both comparisons are text against text. Nothing in the loop looks at the `Note` between reading and writing, so the test says what the reader and writer do together, not what the reader does alone.

That matters because the rest of the program works with the fields of `Note`, not with the text. The row `UID:7` with `BODY:x` shows the gap. The present lines require that the written text is `X-IRMC-LUID:7` followed by `BODY:x`. A reader that left `objUid` empty and kept a renamed property among the extras could still satisfy this, provided the writer placed that extra before the body. With the stored value checked, the row also requires `objUid` to be `7`, the body to be `x`, and the extras to be empty.

The row with `LAST-MODIFIED:2024-01-02T03:04:05Z` has the same weakness. Its expected output is the basic form `20240102T030405Z`, which could come from rewriting the characters without ever storing a date. I want `objModified` to hold that moment. 2 January 2024 is day 45293 counted from 30 December 1899, and 03:04:05 is 11045 seconds into that day, so the expected value is 3,913,326,245 seconds. The arithmetic needs 64 bits, which is why the day number starts as an `int64_t`.

I compare the time as whole seconds through `VariantTimeToSeconds` rather than as a `DATE`. A `DATE` is a double counting days, and 03:04:05 is not an exact fraction of a day, so two correct calculations could differ in the last bit. The function rounds to the nearest second and maps 0.0 to 0. That fits well, because 0.0 is also how an item says it has no time, so a row without a readable date can simply expect 0.

The expectations belong in the existing `Row`, not in a second table. A separate table would repeat the same inputs, and the two could drift apart. The body is required in each row, while the number of extras, the identifier and the time have defaults, so a simple row only grows by its body. A small helper, `ExpectHolds`, compares all four. The loop calls it once for the note from `in` and once for the note from `out`, which also pins that the canonical form loses nothing the note held.

For the extras I check the count, not their property and value strings. Their text is already pinned by the comparison with `out`, and how a nested object is split between `property` and `value` is a detail this table has no need to fix. The count still catches a value that is held twice or filed in the wrong place. The row with `DCREATED`, `SUMMARY`, `CATEGORIES` and `CLASS` expects 4. The unreadable `LAST-MODIFIED:yesterday` expects 1 and no time. The nested `VCARD` expects 1, because a component is held as a single extra.

The body expectations mostly follow from the canonical column. The quoted-printable row deserves more care: `=C3=A4` is U+00E4, `=0D=0A` is a carriage return and a line feed, and the soft line break between `b` and `c` disappears. The body is therefore U+00E4, CR, LF, `bc`. For the two `BODY` lines the body is `one`, since extras are written behind the body and the second line is the extra.

The second problem is how failures appear. The loop dereferences `ParseVNote(Wrap(row.out))` without testing it, and the other tests use `->body` directly on the returned optional. If no note is found, that is undefined behaviour instead of a failed check. In the loop I keep the reread note in a variable and assert it. Elsewhere a short `BodyOf` returns an optional body, so a missing note simply compares unequal to the expected text and is reported.

The test on several notes has a related flaw. It uses `EXPECT_EQ` for the size of `VNotesIn(text)` and then takes element 1 regardless. With only one view in the vector, the failed expectation would be followed by an out-of-range access. The count has to be an `ASSERT_EQ`. I also check that the first view reads as `a`, since the present lines only read the second view and the whole text.

For the large note the present lines compare sizes alone, so 52,428,800 wrong units would pass. Comparing the complete body is stronger and still covers the length. I put that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both strings on a failure. The copy made by `BodyOf` costs some memory in this one test, which I accept to keep the helper simple. The odd bodies keep `EXPECT_EQ`, where printing is useful.

The plain-text test promises in its name that there is nothing beside the body, yet it only checks `objUid`. I add the time and the extras. In the other direction, `odd` has no identifier and no time, so it cannot show that `PlainTextOf` ignores them. Giving it both, with the expected result still `\x80?`, pins that.

Since `ExpectHolds` reports from inside a function, each failure needs to name its row, so the loop uses `SCOPED_TRACE(row.in)` in place of a message on each check. The opening comment should also say that values are compared. No production code is involved. These expectations rest on what the headers promise and on the existing canonical forms, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the vNote reader and writer by round trip: each accepted input must parse, be written in
- * one canonical form, and that form must reread to itself. It also checks how whole notes are
+ * one canonical form, and that form must reread to itself. Both forms must give the note the same
+ * body, identifier, time and number of extras. It also checks how whole notes are
  * picked out of longer text, very large and unusual bodies, and the conversions to and from plain
  * text.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "kit/platform_fakes.h"
+#include "platform/system/system_time.h"
 #include "platform/system/utf8.h"
 
 namespace qv {
@@ -23,7 +25,30 @@
 struct Row {
   const char* in;
   const char* out;
+  // What the note must hold, whichever of the two forms it is read from.
+  const char16_t* body;
+  size_t extras = 0;
+  const char16_t* uid = u"";
+  int64_t modified = 0;  // as VariantTimeToSeconds counts; 0 means none
 };
+
+// 2024-01-02 03:04:05 UTC; the day is number 45293 after 30 December 1899.
+constexpr int64_t kModified = int64_t{45293} * 86400 + 3 * 3600 + 4 * 60 + 5;
+
+void ExpectHolds(const Note& note, const Row& row) {
+  EXPECT_EQ(note.body, row.body);
+  EXPECT_EQ(note.fields.extras.size(), row.extras);
+  EXPECT_EQ(note.fields.objUid, row.uid);
+  EXPECT_EQ(VariantTimeToSeconds(note.fields.objModified), row.modified);
+}
+
+// The body of the first whole note; nothing when there is none, so that a check on it fails
+// instead of reading through an empty optional.
+std::optional<std::u16string> BodyOf(std::string_view text) {
+  const std::optional<Note> note = ParseVNote(text);
+  if (!note) return std::nullopt;
+  return note->body;
+}
 
 TEST(VNote, ReadsEveryFormAndWritesOne) {
   // Each row is an accepted input and the single form it must be written as; the rows show UID and
@@ -31,30 +56,37 @@
   // form while an unreadable one stays after it, and nested objects and repeated BODY lines being
   // kept.
   const Row kRows[] = {
-      {"BODY:milk\r\n", "BODY:milk\r\n"},
-      {"", "BODY:\r\n"},
+      {"BODY:milk\r\n", "BODY:milk\r\n", u"milk"},
+      {"", "BODY:\r\n", u""},
       {"BODY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=A4=0D=0Ab=\r\nc\r\n",
-       "BODY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=A4=0D=0Abc\r\n"},
-      {"BODY;ENCODING=BASE64:bWlsaw==\r\n\r\n", "BODY:milk\r\n"},
-      {"UID:7\r\nBODY:x\r\n", "X-IRMC-LUID:7\r\nBODY:x\r\n"},
-      {"X-UID:7\r\nBODY:x\r\nX-IRMC-LUID:8\r\n", "X-IRMC-LUID:7\r\nBODY:x\r\nX-IRMC-LUID:8\r\n"},
+       "BODY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=A4=0D=0Abc\r\n", u"\u00E4\r\nbc"},
+      {"BODY;ENCODING=BASE64:bWlsaw==\r\n\r\n", "BODY:milk\r\n", u"milk"},
+      {"UID:7\r\nBODY:x\r\n", "X-IRMC-LUID:7\r\nBODY:x\r\n", u"x", 0, u"7"},
+      {"X-UID:7\r\nBODY:x\r\nX-IRMC-LUID:8\r\n",
+       "X-IRMC-LUID:7\r\nBODY:x\r\nX-IRMC-LUID:8\r\n", u"x", 1, u"7"},
       {"BODY:x\r\nLAST-MODIFIED:2024-01-02T03:04:05Z\r\n",
-       "LAST-MODIFIED:20240102T030405Z\r\nBODY:x\r\n"},
-      {"LAST-MODIFIED:yesterday\r\nBODY:x\r\n", "BODY:x\r\nLAST-MODIFIED:yesterday\r\n"},
-      {"BEGIN:VMEMO\r\nBODY:inside\r\nEND:VMEMO\r\n", "BODY:inside\r\n"},
+       "LAST-MODIFIED:20240102T030405Z\r\nBODY:x\r\n", u"x", 0, u"", kModified},
+      {"LAST-MODIFIED:yesterday\r\nBODY:x\r\n", "BODY:x\r\nLAST-MODIFIED:yesterday\r\n", u"x", 1},
+      {"BEGIN:VMEMO\r\nBODY:inside\r\nEND:VMEMO\r\n", "BODY:inside\r\n", u"inside"},
       {"DCREATED:20240101T000000\r\nSUMMARY:s\r\nCATEGORIES:a;b\r\nCLASS:PRIVATE\r\nBODY:x\r\n",
-       "BODY:x\r\nDCREATED:20240101T000000\r\nSUMMARY:s\r\nCATEGORIES:a;b\r\nCLASS:PRIVATE\r\n"},
-      {"BODY:one\r\nBODY:two\r\n", "BODY:one\r\nBODY:two\r\n"},
+       "BODY:x\r\nDCREATED:20240101T000000\r\nSUMMARY:s\r\nCATEGORIES:a;b\r\nCLASS:PRIVATE\r\n",
+       u"x", 4},
+      {"BODY:one\r\nBODY:two\r\n", "BODY:one\r\nBODY:two\r\n", u"one", 1},
       {"BODY:x\r\nBEGIN:VCARD\r\nN:a\r\nEND:VCARD\r\n",
-       "BODY:x\r\nBEGIN:VCARD\r\nN:a\r\nEND:VCARD\r\n"},
+       "BODY:x\r\nBEGIN:VCARD\r\nN:a\r\nEND:VCARD\r\n", u"x", 1},
   };
   for (const Row& row : kRows) {
+    SCOPED_TRACE(row.in);
     const std::optional<Note> note = ParseVNote(Wrap(row.in));
-    ASSERT_TRUE(note) << row.in;
-    EXPECT_EQ(WriteVNote(*note), Wrap(row.out)) << row.in;
-    // Rereading and rewriting the canonical form must give the same text, so that form is a fixed
-    // point.
-    EXPECT_EQ(WriteVNote(*ParseVNote(Wrap(row.out))), Wrap(row.out)) << row.out;
+    ASSERT_TRUE(note);
+    ExpectHolds(*note, row);
+    EXPECT_EQ(WriteVNote(*note), Wrap(row.out));
+    // Rereading and rewriting the canonical form must give the same values and the same text, so
+    // that form is a fixed point.
+    const std::optional<Note> again = ParseVNote(Wrap(row.out));
+    ASSERT_TRUE(again);
+    ExpectHolds(*again, row);
+    EXPECT_EQ(WriteVNote(*again), Wrap(row.out));
   }
 }
 
@@ -63,9 +95,11 @@
   // with bare LF endings; only the last two count as notes.
   const std::string text = "BEGIN:VNOTE\r\nBODY:cut off\r\n" + Wrap("BODY:a\r\n") + "between\r\n" +
                            "begin:vnote\nbody:b\nend:vnote\n";
-  EXPECT_EQ(VNotesIn(text).size(), 2u);
-  EXPECT_EQ(ParseVNote(text)->body, u"a");
-  EXPECT_EQ(ParseVNote(VNotesIn(text)[1])->body, u"b");
+  const std::vector<std::string_view> notes = VNotesIn(text);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(BodyOf(text), u"a");
+  EXPECT_EQ(BodyOf(notes[0]), u"a");
+  EXPECT_EQ(BodyOf(notes[1]), u"b");
   // Empty text, lines without a frame, a frame without END, and an END alone all give no note.
   for (const char* bad : {"", "BODY:x\r\n", "BEGIN:VNOTE\r\nBODY:x\r\n", "END:VNOTE\r\n"}) {
     EXPECT_FALSE(ParseVNote(bad)) << bad;
@@ -74,15 +108,15 @@
 
 TEST(VNote, HoldsAGreatNoteAndAnOddOne) {
   Note note;
-  // A body of 50 << 20 = 52,428,800 UTF-16 units must survive writing and reading at its full
-  // length.
+  // A body of 50 << 20 = 52,428,800 UTF-16 units must survive writing and reading unchanged.
+  // EXPECT_TRUE keeps a failure from printing both bodies.
   note.body = std::u16string(50 << 20, u'x');
-  EXPECT_EQ(ParseVNote(WriteVNote(note))->body.size(), note.body.size());
+  EXPECT_TRUE(BodyOf(WriteVNote(note)) == note.body);
   // Bodies that look like frame lines, have leading or trailing spaces, or hold line breaks,
   // quoted-printable text or escape characters must come back unchanged.
   for (const char16_t* body : {u"", u"\r\n", u"END:VNOTE", u" lead", u"trail ", u"=41", u"\\n;,"}) {
     note.body = body;
-    EXPECT_EQ(ParseVNote(WriteVNote(note))->body, body) << ToUtf8(body);
+    EXPECT_EQ(BodyOf(WriteVNote(note)), body) << ToUtf8(body);
   }
 }
 
@@ -92,9 +126,14 @@
   const Note note = NoteFromPlainText(std::string_view("a\xE4\nb\0c", 6));
   EXPECT_EQ(note.body, u"a\u00E4\nb");
   EXPECT_TRUE(note.fields.objUid.empty());
+  EXPECT_EQ(note.fields.objModified, 0.0);
+  EXPECT_TRUE(note.fields.extras.empty());
   EXPECT_EQ(NoteFromPlainText("").body, u"");
   Note odd;
   odd.body = u"\u20AC\u5C71";
+  // Plain text has no place for an identifier or a time, so neither may show in the result.
+  odd.fields.objUid = u"7";
+  odd.fields.objModified = 1.0;
   // The test expects the first character to become one byte and the second, which has no such
   // byte, to become a question mark.
   EXPECT_EQ(PlainTextOf(odd), "\x80?");
